When a linked-row check fails, the message gives the rule and then a run of bare values separated by bars, so the reader has to open the SQL to learn which value is the amount, the sense or a count. Two rules also leave out a value that they compare: the bank line's account, and the cost of a move of shares. Each broken rule should say what every reported value is, and those two values should be reported as well. Which rows count as broken must not change, nor the wording of the rules.

LinkedProblems turns each faulty row into one string: the rule's text, a colon, and the row as testsupport::Rows gives it. That helper joins the columns with "|" and writes NULL as NULL, so nothing in the string says which column is which. The names exist only in the SELECT list, and there they are often just a, b, d, m, s and n.

This costs the most in the rules that end with two counts. Take a transfer of 500 from account A to account B, dated 2024-03-01 with the note "rent", whose row in B is missing. If the sense is D, today's line is "a transfer's side without exactly its other side: A|B|2024-03-01|500|D|rent|1|0". The final 1 and 0 are the number of rows on this side and the number on the other side, but only someone who reads the query can know that.

There is a second gap in the move of shares. The join there requires y.c = x.c, so the cost must agree between the two sides, yet the SELECT list leaves x.c out. Suppose 5 shares of Alpha leave account A at a cost of 1000 and arrive in account B at a cost of 900. Both sides are reported with counts 1 and 0, and the printed accounts, date, share and quantities all look like a proper pair. The one value that differs is the one that the message omits. The bank line rule has a milder form of this: its elements are joined on Compte as well as Note, but the account is not printed.

I want the label to come from the query itself, because that is where the value is chosen. A small helper, Tell, runs the query through wxSQLite3Database, walks the result set and writes every column as name='value', separated by commas. The names come from GetColumnName, so each SELECT list gives its columns plain aliases such as account, amount, sense and sides. SQLite only promises a column's name when it has an AS clause, so I alias every output column and do not rely on e.Note happening to come back as Note.

The obvious alternative is to keep Rows and pass Add a list of labels beside each query. That puts the labels and the columns in two places that can drift apart, and it means splitting the joined text at "|" again, which goes wrong as soon as a note contains that character. Changing Rows itself is worse: it is a shared helper whose documented format is the bar-joined one, and other tests probably compare against it. A local helper in the anonymous namespace affects only these messages.

I quote the values because notes are free text. The CTE turns a missing note into an empty string, and note='' is easy to see where an empty field between two bars is easy to miss. A comma inside a note also stays within its quotes. NULL is written without quotes, so it cannot be confused with a note that reads NULL. I do not escape a quote inside a value, since this text is meant for a person and nothing needs to parse it back.

The aliases need some care, because several conditions use them. The first composite rule filters on n <> 1, where n is the subquery's alias, so the condition has to follow the new name bank_lines. The trade and fee rules filter on rows, which becomes cash_rows in both the alias and the WHERE clause. In the other queries the conditions use source columns or aggregates, not output aliases, so the new names cannot change what they select. None of the aliases I introduce captures a name that these conditions use for something else.

Adding g.Compte to the bank line rule is safe with its GROUP BY g.T, g.Ordinal. The query already selects g.Note and g.Montant in the same way, and the account comes from the same bank line row. Adding x.c to the move rule changes nothing in the join or in the filter. Each rule therefore flags exactly the rows that it flags today.

With the new lines, the transfer example reads "a transfer's side without exactly its other side: account='A', other_account='B', date='2024-03-01', amount='500', sense='D', note='rent', sides='1', other_sides='0'". The move example gives one line with cost='1000' and one with cost='900', so the mismatch shows at once. In the bank line rule, elements_sum comes from TOTAL, which is a floating-point value in SQLite, so it is probably printed as 1200.0 beside an integer amount of 1200. That is harmless, because the comparison is done in SQL and not on the text.

The share count check does not go through Add. It builds its own string from "name|count" followed by "against" and the sum. It should use the same form, so I take the count out of the row once, compare it with the sum as before, and print share, count and rows_sum. A share named Alpha with a count of 5 whose rows sum to 4 gives "share='Alpha', count='5', rows_sum='4'" where today it gives "Alpha|5 against 4". This check keeps Rows for its query, because it needs the raw name and count to work with.

As for callers, most tests go through ExpectWhole, which passes each string to ADD_FAILURE, so only the printed text differs for them. The sequences world loops over LinkedProblems itself. It probably only reports each string, but I still have to check that it does not compare the part after the rule. The signatures and the empty result for a sound base remain as they are.

A sound year file should still give an empty vector, which the existing tests exercise through ExpectWhole. A direct test of the messages would delete one side of a transfer and look for other_sides='0', then alter the cost on one side of a move and look for both costs in the two lines. A row with an empty note is worth including too, since its quoted form is the case that the bare format shows worst.

@@ -26,6 +26,27 @@
     "cash AS (SELECT Tier AS a, DateOperation AS d, DebitCredit AS s, Montant AS m, Note AS n, T, Ordinal FROM r "
     "WHERE Nature = '' AND Tier IN (SELECT Compte FROM ComptesTitres)) ";
 
+// The query's rows as text, each value after its column's name (NULL written
+// as NULL, unquoted), so that a broken rule says which value is which.
+std::vector<std::string> Tell(wxSQLite3Database& db, const wxString& sql)
+{
+    std::vector<std::string> lines;
+    wxSQLite3ResultSet found = db.ExecuteQuery(sql);
+    while (found.NextRow())
+    {
+        std::string line;
+        for (int i = 0; i < found.GetColumnCount(); ++i)
+        {
+            if (i > 0)
+                line += ", ";
+            line += found.GetColumnName(i).utf8_string() + "=";
+            line += found.IsNull(i) ? "NULL" : "'" + found.GetAsString(i).utf8_string() + "'";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void Add(std::vector<std::string>& problems, const std::string& rule, const std::vector<std::string>& rows)
 {
     for (const std::string& row : rows)
@@ -44,52 +65,60 @@
     // reference, each bank line has elements and is their sum, a reference
     // is one group's.
     Add(problems, "an element without exactly one bank line",
-        Rows(db, rows + "SELECT e.T, e.Ordinal, e.Compte, e.Note, (SELECT COUNT(*) FROM r g WHERE g.Compte = e.Compte "
-                        "AND g.Note = e.Note AND g.Nature = 'Global') AS n FROM r e "
-                        "WHERE e.Nature IN ('Detail', 'Multi') AND n <> 1"));
+        Tell(db, rows + "SELECT e.T AS state, e.Ordinal AS ordinal, e.Compte AS account, e.Note AS reference, "
+                        "(SELECT COUNT(*) FROM r g WHERE g.Compte = e.Compte "
+                        "AND g.Note = e.Note AND g.Nature = 'Global') AS bank_lines FROM r e "
+                        "WHERE e.Nature IN ('Detail', 'Multi') AND bank_lines <> 1"));
     Add(problems, "a bank line that is not its elements' sum",
-        Rows(db, rows + "SELECT g.T, g.Ordinal, g.Note, g.Montant, TOTAL(e.Montant), COUNT(e.Ordinal) FROM r g "
+        Tell(db, rows + "SELECT g.T AS state, g.Ordinal AS ordinal, g.Compte AS account, g.Note AS reference, "
+                        "g.Montant AS amount, TOTAL(e.Montant) AS elements_sum, COUNT(e.Ordinal) AS elements FROM r g "
                         "LEFT JOIN r e ON e.Compte = g.Compte AND e.Note = g.Note AND e.Nature IN ('Detail', 'Multi') "
                         "WHERE g.Nature = 'Global' GROUP BY g.T, g.Ordinal "
                         "HAVING COUNT(e.Ordinal) = 0 OR g.Montant <> TOTAL(e.Montant)"));
     Add(problems, "a reference held by two groups",
-        Rows(db, rows + "SELECT Note, COUNT(*) FROM r WHERE Nature = 'Global' GROUP BY Note HAVING COUNT(*) > 1"));
+        Tell(db, rows + "SELECT Note AS reference, COUNT(*) AS bank_lines FROM r WHERE Nature = 'Global' "
+                        "GROUP BY Note HAVING COUNT(*) > 1"));
 
     // A transfer: a row whose third party is another current account has
     // its other side there, naming this account, of the same date, amount
     // and note and the opposite sense (counted: as many one way as the other).
     Add(problems, "a transfer's side without exactly its other side",
-        Rows(db, rows + ", s AS (SELECT Compte AS a, Tier AS b, DateOperation AS d, Montant AS m, DebitCredit AS s, "
+        Tell(db, rows + ", s AS (SELECT Compte AS a, Tier AS b, DateOperation AS d, Montant AS m, DebitCredit AS s, "
                         "Note AS n, COUNT(*) AS c FROM r WHERE Nature = '' AND Tier <> Compte AND "
                         "Tier IN (SELECT Compte FROM ComptesCourants) GROUP BY a, b, d, m, s, n) "
-                        "SELECT x.a, x.b, x.d, x.m, x.s, x.n, x.c, IFNULL(y.c, 0) FROM s x LEFT JOIN s y "
+                        "SELECT x.a AS account, x.b AS other_account, x.d AS date, x.m AS amount, x.s AS sense, "
+                        "x.n AS note, x.c AS sides, IFNULL(y.c, 0) AS other_sides FROM s x LEFT JOIN s y "
                         "ON y.a = x.b AND y.b = x.a AND y.d = x.d AND y.m = x.m AND y.s <> x.s AND y.n = x.n "
                         "WHERE IFNULL(y.c, 0) <> x.c"));
 
     // A securities operation: a trade's cash row there once (as many cash
     // rows of its values as trades), wherever it stands.
     Add(problems, "a trade without exactly its cash row",
-        Rows(db, rows + ", k AS (SELECT a, d, s, m, n FROM trade UNION SELECT a, d, s, m, n FROM cash) "
-                        "SELECT k.a, k.d, k.s, k.m, k.n, (SELECT COUNT(*) FROM trade x WHERE x.a = k.a AND "
+        Tell(db, rows + ", k AS (SELECT a, d, s, m, n FROM trade UNION SELECT a, d, s, m, n FROM cash) "
+                        "SELECT k.a AS account, k.d AS date, k.s AS sense, k.m AS amount, k.n AS note, "
+                        "(SELECT COUNT(*) FROM trade x WHERE x.a = k.a AND "
                         "x.d = k.d AND x.s = k.s AND x.m = k.m AND x.n = k.n) AS trades, (SELECT COUNT(*) FROM cash "
-                        "x WHERE x.a = k.a AND x.d = k.d AND x.s = k.s AND x.m = k.m AND x.n = k.n) AS rows FROM k "
-                        "WHERE trades > 0 AND trades <> rows"));
+                        "x WHERE x.a = k.a AND x.d = k.d AND x.s = k.s AND x.m = k.m AND x.n = k.n) AS cash_rows "
+                        "FROM k WHERE trades > 0 AND trades <> cash_rows"));
     // A move of shares: its fee row there once, and no cash row of a
     // securities account that is neither a trade's nor a move's.
     Add(problems, "a move's fees or a securities cash row without its operation",
-        Rows(db, rows + ", fee AS (SELECT Compte AS a, DateOperation AS d, Frais AS m FROM t WHERE "
+        Tell(db, rows + ", fee AS (SELECT Compte AS a, DateOperation AS d, Frais AS m FROM t WHERE "
                         "Operation = 'Transfer sent' AND Frais > 0), "
                         "rest AS (SELECT * FROM cash c WHERE NOT EXISTS (SELECT 1 FROM trade x WHERE x.a = c.a AND "
                         "x.d = c.d AND x.s = c.s AND x.m = c.m AND x.n = c.n)), "
                         "k AS (SELECT a, d, m FROM fee UNION SELECT a, d, m FROM rest) "
-                        "SELECT k.a, k.d, k.m, (SELECT COUNT(*) FROM fee x WHERE x.a = k.a AND x.d = k.d AND "
+                        "SELECT k.a AS account, k.d AS date, k.m AS amount, "
+                        "(SELECT COUNT(*) FROM fee x WHERE x.a = k.a AND x.d = k.d AND "
                         "x.m = k.m) AS fees, (SELECT COUNT(*) FROM rest x WHERE x.a = k.a AND x.d = k.d AND "
-                        "x.m = k.m) AS rows FROM k WHERE fees <> rows"));
+                        "x.m = k.m) AS cash_rows FROM k WHERE fees <> cash_rows"));
     Add(problems, "a move of shares without exactly its other side",
-        Rows(db, rows + ", v AS (SELECT Compte AS a, Note AS b, DateOperation AS d, Titre AS i, Nombre AS q, "
+        Tell(db, rows + ", v AS (SELECT Compte AS a, Note AS b, DateOperation AS d, Titre AS i, Nombre AS q, "
                         "Cout AS c, Operation AS o, COUNT(*) AS n FROM t WHERE Operation IN ('Transfer sent', "
                         "'Transfer received') GROUP BY a, b, d, i, q, c, o) "
-                        "SELECT x.a, x.b, x.d, x.i, x.q, x.o, x.n, IFNULL(y.n, 0) FROM v x LEFT JOIN v y "
+                        "SELECT x.a AS account, x.b AS other_account, x.d AS date, x.i AS share, x.q AS quantity, "
+                        "x.c AS cost, x.o AS operation, x.n AS sides, IFNULL(y.n, 0) AS other_sides "
+                        "FROM v x LEFT JOIN v y "
                         "ON y.a = x.b AND y.b = x.a AND y.d = x.d AND y.i = x.i AND y.q = -x.q AND y.c = x.c "
                         "AND y.o <> x.o WHERE IFNULL(y.n, 0) <> x.n"));
 
@@ -104,9 +133,10 @@
             const wxString sum = testsupport::Scalar(
                 db, "SELECT CAST(TOTAL(CAST(IFNULL(Nombre, 0) AS INTEGER)) AS INTEGER) FROM MouvementsTitres "
                     "WHERE Titre = '" + wxString::FromUTF8(name.c_str()) + "'");
-            if (share.substr(share.rfind('|') + 1) != sum.utf8_string())
-                problems.push_back("a share's count that is not its rows' sum: " + share + " against " +
-                                   sum.utf8_string());
+            const std::string count = share.substr(share.rfind('|') + 1);
+            if (count != sum.utf8_string())
+                problems.push_back("a share's count that is not its rows' sum: share='" + name + "', count='" +
+                                   count + "', rows_sum='" + sum.utf8_string() + "'");
         }
     }
     return problems;
